When an FTP server refuses a folder, the file or AUTH TLS with a reply of several lines, the error text quotes just the final line of that reply. Many servers put the reason in the earlier lines and close with something like "550 End", so the user learns that the upload failed but not why. The error should carry the text of the earlier lines too, in the order sent, still as a single line and kept to a reasonable length when the server is talkative. Refusals of one line must read exactly as they do today.

The server's words reach the error text through `OnReply`, the callback that libcurl calls with each reply line. It strips the line end and assigns the result to `m_lastReply`, so each line overwrites the one before it. Whatever the string holds when the server refuses a folder, the file or AUTH TLS is what the user gets to read. The comment above the callback states the assumption behind this: the last line says why a command was refused.

That assumption holds for a reply of one line, but FTP also allows replies of several. Such a reply opens with the code and a hyphen, continues with lines in almost any form, and ends with a line that has the code and a space. The reason can be in any of them, and the closing line is often just a formality. The overwrite therefore discards exactly the lines that may matter most.

Take a server that answers `MKD /keys` with the three lines "550-Quota exceeded", " 100 of 100 MB used" and "550 End". Under the present code the third line is the one left in `m_lastReply`, and the refusal branch of `Command` builds "MKD /keys: 550 End". Nothing in that text points to the quota. With the new code the same reply gives "MKD /keys: 550 Quota exceeded / 100 of 100 MB used / End".

A single line such as "550 Permission denied" must come out untouched. Today it gives "MKD /keys: 550 Permission denied", and it still does, because a reply with no collected earlier text takes the closing line exactly as it arrived, after its line end is stripped. This matters because callers pass the text on: key creation receives it in `why`, and the interface promises the form "MKD /a: 550 ...".

The smallest idea would be to append every line to `m_lastReply` and clear it before each step. That does not work well, because one step can bring several replies. A `Store` may see the replies that set up the data connection before the one to STOR, and the first step also sees the greeting and the login. Appending would mix all of those into the refusal. The unit to keep is the last complete reply, so something has to know where a reply begins and ends.

I put that knowledge into a small class, `CFtpReply`, in front of the session class. The session feeds it lines and reads `Text()`. Keeping the parsing out of `OnReply` leaves the callback as a plain forwarder, and the state of a half-received reply stays in one place instead of becoming several loose members of `CFtpSession`.

For the end of a reply I follow libcurl's own rule: three digits and a space close it, whatever the digits are. A stricter reading would wait for the same code that opened the reply. But `Command` and `Store` decide on `CURLINFO_RESPONSE_CODE`, which libcurl takes from the line where it stops. If the two disagreed about the end, the number tested and the words quoted could belong to different replies. For the same reason the code at the front of the joined text comes from the closing line.

A line that arrives outside a reply and has neither form is ignored. Today it would briefly sit in `m_lastReply` until the next line replaced it. Since libcurl itself waits for a proper closing line before it calls a reply finished, such a line should not be the final word on a refusal, and leaving it out keeps it from leaking into the reply that follows.

Inside a reply, servers differ in how they write the middle lines. Some repeat the code and hyphen on each, others indent the text, others send it bare. I remove the prefix when it equals the one that opened the reply and trim spaces and tabs around what is left, so all three styles read alike. A middle line with another number and a hyphen is kept whole, because there the digits may be part of the message. Lines that are blank after trimming are skipped, and so is an empty closing text, which avoids a dangling separator.

The joined text has to stay on one line, since an error text is probably shown where a line break would be awkward. A plain space between the parts would run sentences together when the server leaves out punctuation, so I use " / ", the usual way of quoting several lines in one. Real newlines would keep the layout, but they would also change the shape of a string that has none from this source today.

Length needs a bound, because some servers attach a whole help text or banner to a reply. I stop collecting once the earlier lines together reach 1000 bytes and put "..." in place of the rest. The check comes before a line is taken, and a line is taken whole, so even a very long first line is never lost and no multi-byte character is split. The closing line is added regardless of the bound, which means that what the user sees today is still in the text. A long reply of one line never passes through the bound at all.

The text is used in four places, and all of them should read the same way: the AUTH TLS refusal and the ordinary refusal in `Command`, and the AUTH TLS refusal and the STOR refusal in `Store`. Each just swaps `m_lastReply` for `m_reply.Text()`. The conditions around them stay, so which failures quote the server, and whether a step counts as failed, do not change. Before the server has sent any line the text is empty, as the member is today. The comment on `OnReply` has to change as well, since its claim about the last line would no longer be true.

A connection that breaks in the middle of a reply leaves the earlier complete reply in `Text()`, whereas the present code would hold the latest fragment. I prefer that, since the response code also belongs to the last complete reply. A reply without its closing line is an unfinished statement, and libcurl's own message about the lost connection describes that failure better.

Tests should pin a refused MKD with the three-line reply above and expect the exact joined text, and do the same for a refused STOR. A one-line refusal should be compared in full to show that it is unchanged. A multi-line greeting followed by a one-line refusal should show no trace of the greeting. It is also worth covering middle lines that repeat "550-", a blank middle line, and a reply long enough to pass the 1000 bytes, where the text should contain "..." and still end with the closing line.

@@ -34,6 +34,87 @@
         start = slash + 1;
     }
 }
+
+// Stands between the lines of a reply, which is told as one line.
+constexpr char kReplyJoint[] = " / ";
+// Once the lines before the closing one are this long together, the others are
+// left out: some servers attach a whole help text.
+constexpr std::size_t kReplyTextLimit = 1000;
+
+// The server's last complete reply. One of several lines ("550-Quota exceeded",
+// " 100 of 100 MB used", "550 End") may give its reason in any of them.
+class CFtpReply {
+public:
+    // Takes the next line the server sent.
+    void Add(std::string line)
+    {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        // libcurl ends a reply by the same rule, whatever the digits, so its
+        // response code and Text() belong to the same reply.
+        if (HasCode(line, ' ')) {
+            Close(line);
+            return;
+        }
+        if (!m_open) {
+            if (!HasCode(line, '-'))
+                return;
+            m_open = true;
+            m_prefix = line.substr(0, 4);
+        }
+        // Servers repeat the code on the lines between, indent them or neither.
+        Collect(Trimmed(line.compare(0, 4, m_prefix) == 0 ? line.substr(4) : line));
+    }
+
+    // "550 Quota exceeded / 100 of 100 MB used / End"; a reply of one line as
+    // it was sent; "" before the first reply.
+    const std::string& Text() const { return m_text; }
+
+private:
+    // Three digits, then the given character.
+    static bool HasCode(const std::string& line, char after)
+    {
+        return line.find_first_not_of("0123456789") == 3 && line[3] == after;
+    }
+
+    static std::string Trimmed(const std::string& text)
+    {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    void Collect(const std::string& text)
+    {
+        if (text.empty() || m_cut)
+            return;
+        m_cut = m_earlier.size() >= kReplyTextLimit;
+        if (!m_earlier.empty())
+            m_earlier += kReplyJoint;
+        m_earlier += m_cut ? std::string("...") : text;
+    }
+
+    void Close(const std::string& line)
+    {
+        m_text = line;
+        if (!m_earlier.empty()) {
+            const std::string closing = Trimmed(line.substr(4));
+            m_text = line.substr(0, 4) + m_earlier;
+            if (!closing.empty())
+                m_text += kReplyJoint + closing;
+        }
+        m_earlier.clear();
+        m_open = false;
+        m_cut = false;
+    }
+
+    std::string m_text;
+    std::string m_prefix;   // "550-", as the open reply began
+    std::string m_earlier;  // its lines so far, joined
+    bool m_open = false;
+    bool m_cut = false;
+};
 
 // One control connection, kept open by the easy handle between the steps.
 class CFtpSession {
@@ -110,13 +191,13 @@
             Curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK) {
             m_error = m_easy.ErrorText(result == CURLE_OK ? CURLE_FTP_WEIRD_SERVER_REPLY : result);
             if (result == CURLE_USE_SSL_FAILED)
-                m_error += ": " + m_lastReply;  // AUTH TLS refused, in the server's words
+                m_error += ": " + m_reply.Text();  // AUTH TLS refused, in the server's words
             m_broken = true;
             return false;
         }
         if (reply >= 200 && reply < 300)
             return true;
-        m_error = command + ": " + m_lastReply;
+        m_error = command + ": " + m_reply.Text();
         return false;
     }
 
@@ -152,9 +233,9 @@
         // server is told in the server's words.
         long reply = 0;
         if (result == CURLE_USE_SSL_FAILED)
-            m_error = m_easy.ErrorText(result) + ": " + m_lastReply;  // AUTH TLS refused
+            m_error = m_easy.ErrorText(result) + ": " + m_reply.Text();  // AUTH TLS refused
         else if (Curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply >= 400)
-            m_error = "STOR " + remotePath + ": " + m_lastReply;
+            m_error = "STOR " + remotePath + ": " + m_reply.Text();
         else
             m_error = m_easy.ErrorText(result);
         return false;
@@ -172,14 +253,11 @@
         return m_stopped;
     }
 
-    // Every reply line of the server passes here; the last one says why a
-    // command was refused.
+    // Every reply line of the server passes here; the last complete reply says
+    // why a command was refused.
     static size_t OnReply(char* data, size_t size, size_t count, void* self)
     {
-        std::string line(data, size * count);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        static_cast<CFtpSession*>(self)->m_lastReply = line;
+        static_cast<CFtpSession*>(self)->m_reply.Add(std::string(data, size * count));
         return size * count;
     }
 
@@ -192,7 +270,7 @@
     bool m_stopped = false;
     CURLcode m_lastCode = CURLE_OK;
     bool m_broken = false;
-    std::string m_lastReply;
+    CFtpReply m_reply;
     std::string m_error;
 };
 
